Several checks in the props tests pass even when the behaviour they describe is wrong. The drawer's "opening takes its 4 s" check also accepts a drawer that has already arrived. No traffic case separates distance to the route from distance to the car when a car comes on, and the destroyed car sits where an aborted pass harms nothing. In the door test, the untagged body leaves in the same frame as the walker enters, despite the comment. Spawned crates are tested for whole-number offsets on x only. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common problem is checks whose message promises more than their condition can show. The clearest one is in the drawer test. Two seconds after `drawer()` is called with a `speed` of 4, it expects the local z to be below 0.45 and says that opening takes its 4 s. The comment above it explains that a half-second move would already be at 0.1. But 0.1 is below 0.45, so the faulty drawer passes.

With an even pace from 0.7 to 0.1, the correct drawer stands near 0.4 at that moment. Under the present lines both 0.4 and 0.1 are accepted. With a lower limit of 0.35 beside the upper one, 0.4 still passes and 0.1 fails. I keep the upper limit exactly as it is, because it still catches a drawer that has hardly moved. A single `EXPECT_NEAR` would say nearly the same, but two limits leave the old check untouched.

The closing half has the same weakness from the other side. It waits half a second and expects 0.7, which a drawer that jumps there at once would also satisfy. I look at it after 13 of the 25 frames, when a drawer sliding evenly from 0 should be a little past 0.35, and I accept 0.2 to 0.5. The remaining 12 frames keep the total wait at 25, so the arrival check is no more lenient than before. I use `steps` here because 0.25 s rounds up to 13 frames, and two such waits would make 26. The even pace is my inference for the closing move, and the limits are wide enough to allow for a frame either way.

In the door test the comment says that the other body leaves before the walker comes. The code moves both and only then steps, so the exit and the entry are handled in the same pair of frames. If the door wrongly toggled when a body without the tag left, that flip would cancel the walker's correct flip, `opened` would still be true, and the failure would say "toggled on the way in". The test would fail, but it would blame the walker.

Stepping two frames between the two moves makes the comment true and allows a separate check that `opened` is still true after the other body has gone. I prefer this to rewording the comment, since the separation is what the test wants. The walker's own sequence keeps its frame counts, so the later timing of the close animation, which is counted from the walker's exit, should not shift.

The traffic table has a gap in what it can distinguish. `objopener2` switches a car on by the distance to its route object and off by the distance to the car itself. Where the table tests switching on, at 79 and 80, the route and the car are equally far away, so measuring the wrong one gives the same answers. The waiting car at 50 and 50 has equal distances too.

Two more cases settle this. A car at 100 with its route at 50 must come on. A poller that measured the car would compare 100 with 80 and leave it off. A car at 50 with its route at 100 must stay off, whereas the wrong measurement would turn it on. Neither car is beyond 120, so the switching-off rule does not interfere. Both start inactive and not waiting to come back, which leaves the distance as the only thing that decides.

The destroyed car is now the last entry in the list, and its only evidence is that the next check is scheduled. That is enough only if the scheduling happens after the loop, which the test cannot know. With the entry first, a pass that stopped there would leave the other cars as they started, and the cases that must change would fail directly. The local `cars` vector holds only the real cars, so its indices still match `cases`. I keep the `isInvoking` check and correct the comment that describes the old position.

The check made before 2 s names the active cars by position, as `cars[2]`, `cars[3]` and `cars[5]`. The new cases start inactive, so it would still hold, but it repeats by hand what the table already says in `startsActive`. Comparing with that field keeps the expectation next to its case, and the message can then name the case that failed.

The last gap is in the spawner test. The comment says that the offsets are whole numbers and gives ranges for x and z, yet only x is tested with `fmod`. A crate at z 47.5 passes the limits of 46 and 54 today. With the same `fmod` check on z it fails, while 47 passes on both sides. These are all expectations on the behaviour as documented, so the tests should pass with the program as it stands.

@@ -112,6 +112,10 @@
   steps(2);
   EXPECT_TRUE(d.opened) << "only the AI characters' tag opens the door";
   other.transform().setPosition({0, 1, -10});
+  // The exit is handled while the walker is still outside. In the same frames, a wrong toggle on
+  // this exit would cancel the walker's own toggle and look like a fault of the walker's.
+  steps(2);
+  EXPECT_TRUE(d.opened) << "leaving without that tag changes nothing either";
   walker.transform().setPosition({0, 1, 0});
   steps(2);
   EXPECT_FALSE(d.opened) << "toggled on the way in";
@@ -137,14 +141,21 @@
   d.speed = 4;
   steps(1);
   EXPECT_FALSE(d.opened);
-  // Closing ignores `speed`: with 4 set, the drawer still reaches `endlength` after 0.5 s.
-  seconds(0.5f);
+  // Closing ignores `speed`: with 4 set, the drawer still reaches `endlength` after 0.5 s, which
+  // is 25 frames. After 13 of them it is a little past 0.35, the middle between 0 and 0.7, so a
+  // drawer that jumps to its end is caught here.
+  steps(13);
+  EXPECT_GT(drawer.transform().localPosition().z, 0.2f) << "closing is under way";
+  EXPECT_LT(drawer.transform().localPosition().z, 0.5f) << "closing takes its half second";
+  steps(12);
   EXPECT_NEAR(drawer.transform().localPosition().z, 0.7f, 1e-4f);
   d.drawer();
   seconds(2);
   // Halfway through the 4 s the drawer should be near 0.4, the middle between 0.7 and 0.1. A
-  // half-second move would have finished long before, at 0.1.
+  // half-second move would have finished long before, at 0.1. That is below the upper limit too,
+  // so it takes the lower limit to tell the two apart.
   EXPECT_LT(drawer.transform().localPosition().z, 0.45f) << "opening takes its 4 s";
+  EXPECT_GT(drawer.transform().localPosition().z, 0.35f) << "opening takes its 4 s, not half a second";
   seconds(2.1f);
   EXPECT_NEAR(drawer.transform().localPosition().z, 0.1f, 1e-4f);
 }
@@ -274,7 +285,17 @@
       {200, 120, true, false, true},   // at 120 it is left as it was
       {50, 50, false, true, false},    // waiting to come back: never switched on here
       {50, 130, true, true, false},    // ... but it can be switched off
+      // Here the two distances fall on different sides of 80, and only the route's may count.
+      {50, 100, false, false, true},   // near its route, though the car is not: on
+      {100, 50, false, false, false},  // the car is near, though its route is not: stays off
   };
+  // A destroyed car's entry is skipped without touching its route, which is missing too. It comes
+  // first in the list, so a pass that ended at it would leave all the cars below as they started.
+  SceneObject& gone = scene().createObject("Gone");
+  opener.cars.push_back(Ref<SceneObject>(gone));
+  opener.paths.push_back({});
+  scene().destroy(gone);
+  // Holds the cars of the table alone, so its indices are those of `cases`.
   std::vector<SceneObject*> cars;
   for (const Case& c : cases) {
     SceneObject& route = scene().createObject("Route");
@@ -298,22 +319,19 @@
     opener.paths.push_back(Ref<SceneObject>(route));
     cars.push_back(&car);
   }
-  // A destroyed car's entry is skipped without touching its route, which is missing too.
-  SceneObject& gone = scene().createObject("Gone");
-  opener.cars.push_back(Ref<SceneObject>(gone));
-  opener.paths.push_back({});
-  scene().destroy(gone);
   manager.setActive(true);
   seconds(1.9f);
-  // Only the third, fourth and sixth cases start active, and nothing may have changed them yet.
-  for (SceneObject* car : cars) EXPECT_EQ(car->activeSelf(), car == cars[2] || car == cars[3] || car == cars[5]) << "no check before 2 s";
+  // Every car must still be as its case set it up.
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_EQ(cars[i]->activeSelf(), cases[i].startsActive) << "no check before 2 s, case " << i;
+  }
   seconds(0.2f);
   for (std::size_t i = 0; i < cars.size(); ++i) {
     EXPECT_EQ(cars[i]->activeSelf(), cases[i].wantActive) << "case " << i;
     EXPECT_EQ(cars[i]->getComponent<SplineFollower>()->isPaused(), !cases[i].wantActive) << "case " << i;
   }
-  // The destroyed car is last in the list, so a scheduled next check shows that the pass got
-  // beyond it.
+  // The cases above show that the pass got beyond the destroyed car; it must also leave the next
+  // check scheduled.
   EXPECT_TRUE(opener.isInvoking("trafficchecker")) << "the next check is scheduled after a full pass";
 }
 
@@ -394,6 +412,7 @@
     EXPECT_GE(p.z, 46);
     EXPECT_LT(p.z, 54);
     EXPECT_EQ(std::fmod(p.x, 1.0f), 0.0f) << "whole-number offsets";
+    EXPECT_EQ(std::fmod(p.z, 1.0f), 0.0f) << "whole-number offsets on z too";
     const Vec3 scale = crate->transform().localScale();
     EXPECT_GE(scale.x, 5);
     EXPECT_LE(scale.x, 19);
